Switching SuppressErrorView on can leave the program's object-error callback lost for good. If a client sets it to TRUE twice on one Views collection, setting it to FALSE no longer brings the callback back, so object errors stay silently dropped. The same happens when the collections of two models have it on and the first to switch on is also the first to switch off. In that case the second model's suppression also stops early. We want suppression to last until the last collection using it ends it, and the program's own callback to be back in force afterwards.

Suppression works by swapping the kernel callback in slot `kObjectErrorSlot` for `RecordSuppressedError`, which only sets a flag. On TRUE, the collection copies whatever `kx_GetCallback` returns into `m_savedCallback` and installs `RecordSuppressedError`. On FALSE, and in `EndSuppression`, it writes `m_savedCallback` back. The slot is shared by the whole program, as the comment beside `m_suppressedBy` says, but the saved copy belongs to one collection. The code takes it for granted that the callback it finds in the slot is the program's own.

That assumption already fails with one collection. Call the program's callback P. The first TRUE saves P and installs `RecordSuppressedError`. A second TRUE then fetches `RecordSuppressedError` and saves it over P. FALSE writes `RecordSuppressedError` back into the slot while `m_suppress` becomes false, so the client reads that suppression is off although errors are still being swallowed. P is no longer recorded in either place, and no later FALSE can restore it.

Two collections, A and B, show the other half. A switches on and saves P, then B switches on and saves `RecordSuppressedError`. When A switches off, P goes back into the slot, so B's suppression ends although B still reports it as on. When B switches off, `RecordSuppressedError` goes back in and stays. `EndSuppression` has the same weakness, and it matters there because it runs without a client asking: when a model's document is destroyed, and when the caller that started the suppression leaves the bus.

Skipping the save when `m_suppress` is already true would mend the repeated TRUE but not the two collections. Refusing to save `RecordSuppressedError` would leave B without a callback to restore, and A would still end B's suppression. What is missing is shared knowledge of who is using the slot, so I keep a small file-local list of holders together with the program's callback. `HoldErrorSlot` returns that callback, and each collection still stores it in `m_savedCallback`. `ReleaseErrorSlot` returns true only for the last holder, and only then is the callback written back. The existing members keep their purpose, and the class declaration needs no change.

With that, TRUE, TRUE, FALSE on one collection behaves properly. The first TRUE records P. The second finds `RecordSuppressedError` in the slot, leaves the record alone, does not list the collection twice and returns P again. FALSE empties the list and P goes back. With A on, B on, A off, B off, both collections hold P. A's release leaves B in the list, so the slot is untouched, and B's release restores P.

The program may also install a callback of its own while a collection is suppressing. If `HoldErrorSlot` finds anything other than `RecordSuppressedError`, it takes that as the program's current callback and starts the list afresh. A collection that held the slot before then is no longer listed, so its later release does not disturb the newer hold. This also clears out an entry whose collection has gone without releasing. The list stores plain pointers that are compared and never dereferenced, so such an entry is never read through while it stays there.

FALSE can now simply call `EndSuppression`, so switching off has one path. Its early return keeps the rule that a FALSE without an earlier TRUE leaves the program's callback in force. It also covers a second FALSE, which today writes the saved callback again and could undo another collection's suppression. Each TRUE still clears `s_errorWhileSuppressed` and still records the latest caller, so reading the flag works as it does now.

A test should install a known callback in the slot and check it with `kx_GetCallback` after TRUE, TRUE, FALSE. It should then run two models in both switching-off orders, checking that `RecordSuppressedError` still takes errors after the first FALSE and that the known callback is back after the second. A third case should send an extra FALSE to one collection while the other is suppressing. Closing one of two suppressing models is also worth covering, since that reaches `EndSuppression` directly.

@@ -36,6 +36,37 @@
 // details and only sets a static flag, which needs no collection to write to and which
 // ErrorWhileErrorViewSuppressed reads later.
 void RecordSuppressedError(void *) { AutomationHost::s_errorWhileSuppressed = 1; }
+
+using ObjectErrorCallback = void (*)(void *);
+
+// The collections that hold the object-error slot for suppression, and the program's callback that
+// goes back when the last of them lets go. The pointers are only compared, never dereferenced.
+std::vector<const CModelViewsAuto *> s_slotHolders;
+ObjectErrorCallback s_programCallback = nullptr;
+
+// Makes the collection a holder of the slot (it may be one already) and answers the program's
+// callback. Any callback but RecordSuppressedError found in the slot is the program's own: it is
+// remembered, and earlier holders, whose hold it ended, are forgotten.
+ObjectErrorCallback HoldErrorSlot(const CModelViewsAuto *views) {
+    const ObjectErrorCallback current = kx_GetCallback(kObjectErrorSlot);
+    if (current != &RecordSuppressedError) {
+        s_programCallback = current;
+        s_slotHolders.clear();
+        kx_SetCallback(kObjectErrorSlot, &RecordSuppressedError);
+    }
+    if (std::find(s_slotHolders.begin(), s_slotHolders.end(), views) == s_slotHolders.end())
+        s_slotHolders.push_back(views);
+    return s_programCallback;
+}
+
+// Ends the collection's hold. True when it was the last one, so that the program's callback is due
+// back in the slot.
+bool ReleaseErrorSlot(const CModelViewsAuto *views) {
+    const auto it = std::find(s_slotHolders.begin(), s_slotHolders.end(), views);
+    if (it == s_slotHolders.end()) return false;
+    s_slotHolders.erase(it);
+    return s_slotHolders.empty();
+}
 
 // Climbs the parent chain starting with the widget itself, so a pane nested inside a splitter
 // still finds its frame. A null widget, or one outside any frame, gives null, and callers test for
@@ -142,11 +173,11 @@
 // itself.
 void CModelViewsAuto::CheckAlive() { m_model.Doc(); }
 
-// Puts back the callback saved when suppression was switched on. Clearing m_suppress makes a
-// repeated call do nothing, so it cannot overwrite a callback installed since.
+// Puts back the program's callback unless another collection still suppresses. Clearing m_suppress
+// makes a repeated call do nothing, so it cannot overwrite a callback installed since.
 void CModelViewsAuto::EndSuppression() {
     if (!m_suppress) return;
-    if (m_saved) kx_SetCallback(kObjectErrorSlot, m_savedCallback);
+    if (m_saved && ReleaseErrorSlot(this)) kx_SetCallback(kObjectErrorSlot, m_savedCallback);
     m_suppress = false;
 }
 
@@ -362,21 +393,19 @@
             // Cleared only when suppression is switched on, so a client can still read whether an
             // error occurred after switching it off.
             AutomationHost::s_errorWhileSuppressed = 0;
-            // The callback in force must be fetched before it is replaced, as this copy is what
-            // gets restored later.
-            m_savedCallback = kx_GetCallback(kObjectErrorSlot);
+            // The copy is always the program's own callback, also when this or another collection
+            // suppresses already, as it is what gets restored later.
+            m_savedCallback = HoldErrorSlot(this);
             m_saved = true;
-            kx_SetCallback(kObjectErrorSlot, &RecordSuppressedError);
             m_suppress = true;
             // Remembers which client switched suppression on and has the host watch that client,
             // as the kernel slot is shared by the whole program.
             m_suppressedBy = Host().Caller();
             Host().WatchCaller(m_suppressedBy);
         } else {
-            // Without an earlier TRUE nothing was saved: the program's own
-            // callback stays in force.
-            if (m_saved) kx_SetCallback(kObjectErrorSlot, m_savedCallback);
-            m_suppress = false;
+            // Without an earlier TRUE this does nothing: the callback in
+            // force stays.
+            EndSuppression();
         }
         return {};
     case VS_VIEW: {
